Make the schedule's accessible text say when a figure is missing. When a camera has a bad input, a result cell such as the level reached shows a dash. A screen reader is given that same dash, which it may skip or read as punctuation, so the user does not learn that there is no result. An empty cell in a figure column would be worse, because it is announced as "Unnamed camera". Both should be announced as "No result". Names and lens models must still be read exactly as written, and the existing wording for an unnamed camera, no lens and no mounting should stay.

The Qt::AccessibleTextRole branch of data makes one distinction first: if the cell has any text, that text is returned as shown. Only an empty cell is put into words, and there the branch tests for Lens, then for MountingHeight, and falls through to "Unnamed camera" for whatever column is left. Two faults follow from that order of tests.

The first fault concerns the dash. The schedule writes a missing result as an em dash, which result_text.h defines as kNoResult, and the LevelReached column is documented as showing it. To this branch the dash is just non-empty text, so it goes to the screen reader unchanged. A sighted user reads a dash in a table as "nothing here", but a screen reader may pass over it silently or say the name of the punctuation mark, depending on its settings. The branch exists to say what a cell means, and it fails to do so for the cell that reports a problem.

The second fault is the fallback. "Unnamed camera" is only true of the Name column, yet it is the answer for an empty cell in any column other than Lens and MountingHeight. If a density or distance cell were empty, the user would hear that the camera has no name, even when it has one. Probably the schedule seldom or never leaves such a cell empty, since it has the dash for that purpose, but the fallback should still not make a false statement about a different column. Tying "Unnamed camera" to ScheduleColumn::Name and letting the remaining columns say "No result" corrects this.

The dash cannot be translated in every column, though. A camera's name is free text, so a user may call a camera "—", and the screen reader should then read what the user typed. The lens model is likewise a text in its own right and not a figure. IsTextColumn already separates exactly these two columns from the rest for sorting, so I reuse it and compare with kNoResult only where it returns false.

I considered testing cell.number instead of the text, because a missing figure probably has no number. That would be too broad: the SortRole comments say that cells without a number outside Name and Lens sort as -infinity, and the model's header counts "Not in view" among them. That phrase is a real answer about the target and has to be read as it stands. Comparing with kNoResult picks out the dash alone. I include result_text.h directly, so that the file does not depend on another header bringing the constant in.

Some values show the effect. For a LevelReached cell holding "—", the present branch returns "—" and the new code returns "No result". For a LevelReached cell holding "Identify", both return "Identify". An empty MountingHeight cell gives "Not mounted" before and after, whereas a MountingHeight cell holding "—" changes from "—" to "No result", which keeps an unmounted camera apart from a mounted one whose height cannot be used. An empty Density cell changes from "Unnamed camera" to "No result".

With the column conditions added, the decision is long enough to deserve a function of its own, AccessibleTextOf, in the unnamed namespace beside IsTextColumn. The case in data then only calls it. The display text, the sort key and the Met tooltip are separate cases and stay as they are: the dash is still what the table shows, and the tooltip still quotes the two level cells literally. The comment at the top of the file should mention the dash as well, because it summarises what data gives.

A test can pin this down through data with Qt::AccessibleTextRole. A camera whose focal length is not a number should give "No result" for LevelReached, while Qt::DisplayRole for the same cell still gives the dash. A camera named "—" should be read as "—", and an empty name as "Unnamed camera". A camera without a lens or mounting should still give "No lens chosen" and "Not mounted", and a mounted camera whose target is out of view should still be read as "Not in view".

@@ -2,8 +2,9 @@
  * Adapts the camera schedule to Qt's table model. SetDesign keeps a copy of the cameras the rows
  * were computed from, compares it with the new design, and then resets the model, tells every row,
  * or recomputes single rows through RecomputeRow. data gives the display text, a sort key, the
- * camera id, text for a screen reader and a tooltip on the Met column. An edit to the Name column
- * only emits renameRequested; the new name arrives later through SetDesign.
+ * camera id, text for a screen reader, which says in words what an empty cell or the dash of a
+ * missing result means, and a tooltip on the Met column. An edit to the Name column only emits
+ * renameRequested; the new name arrives later through SetDesign.
  */
 #include "schedule_model.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "qt_text.h"
+#include "result_text.h"
 #include "same_camera.h"
 
 namespace {
@@ -24,6 +26,23 @@
 
 bool IsTextColumn(ScheduleColumn column) {
     return column == ScheduleColumn::Name || column == ScheduleColumn::Lens;
+}
+
+// What a screen reader says for a cell: its text as shown, or in words what an empty cell or a
+// missing result means.
+QString AccessibleTextOf(const ScheduleCell& cell, ScheduleColumn column) {
+    const bool empty = cell.text.empty();
+    if (empty && column == ScheduleColumn::Name)
+        return QStringLiteral("Unnamed camera");
+    if (empty && column == ScheduleColumn::Lens)
+        return QStringLiteral("No lens chosen");
+    if (empty && column == ScheduleColumn::MountingHeight)
+        return QStringLiteral("Not mounted");
+    // A dash in a column of figures stands for a missing result, and a screen reader may skip it
+    // or read it as punctuation. In Name and Lens a dash is the text itself and is read as shown.
+    if (empty || (!IsTextColumn(column) && cell.text == kNoResult))
+        return QStringLiteral("No result");
+    return ToQString(cell.text);
 }
 
 }  // namespace
@@ -104,17 +123,8 @@
             return -std::numeric_limits<double>::infinity();
         case CameraIdRole:
             return QString::fromStdString(row.id);
-        // A screen reader names an empty cell for what it means.
         case Qt::AccessibleTextRole:
-            // A cell with text is read as shown. An empty Lens or MountingHeight cell is read for
-            // what it means, and an empty cell in any other column is read as "Unnamed camera".
-            if (!cell.text.empty())
-                return ToQString(cell.text);
-            if (column == ScheduleColumn::Lens)
-                return QStringLiteral("No lens chosen");
-            if (column == ScheduleColumn::MountingHeight)
-                return QStringLiteral("Not mounted");
-            return QStringLiteral("Unnamed camera");
+            return AccessibleTextOf(cell, column);
         case Qt::ToolTipRole:
             // Only the Met cell has a tooltip, giving the two levels it compares.
             if (column != ScheduleColumn::Met)
